The text output has a mode in which records end in a NUL byte, so that scripts can read file names containing newlines. The front end's test helper can only split output at newlines, so such output cannot be checked record by record. Tests should cover this mode for a folder preview, a folder clean, and a preview and clean of the Trash and the recently-used list. Names with newlines must stay whole in one record, every record must be terminated, and the summary must appear on the error stream. Scripts act on these records, so a wrongly split path matters.

RunFrontEnd collects what the front end writes to its output stream and splits it with std::getline, which without a third argument always cuts at a newline. The request has a `nul` member, and the header says that text records then end in a NUL byte and that the summary moves to the error stream. The helper takes no account of that member, so a test that sets it gets pieces that are not records.

Take a preview with `nul` of two files, a.tmp with 3 bytes and a second one called "two", a newline, "lines.tmp", with 5 bytes. If the front end writes them in that order, the present loop yields two strings. The first runs from "3", a tab and the path of a.tmp across the NUL byte to the "two" of the second name. The second is "lines.tmp" with a NUL byte at its end. Neither is a record, although the count happens to be right.

With the terminator taken from the request, the same bytes split into "3", tab and the path of a.tmp, and "5", tab and the whole second path with its newline inside. That is what a script reading NUL-ended records gets, so the expected strings in a test can be written exactly as the documented record format reads.

I read the terminator at the top of RunFrontEnd, before the TCommandLine is built, because the request is moved into the command there. Reading `r.nul` after the move would still probably work for a bool, but it relies on a moved-from object for no benefit. A request that leaves `nul` at its default of false still splits at newlines, so the expectations of such tests keep their meaning.

There is a second weakness in that loop. std::getline returns the last piece of a stream whether or not the delimiter follows it, so a front end that forgot to end its last record would pass. For NUL-ended output this matters, since a reader may wait for the final byte or drop an unterminated record. I therefore check that the text is either empty or ends in the expected character.

That check runs for newline output too. The header says that each text line ends in a newline and that JSON is one object per line, so I expect it to hold there as well. The empty case has to be allowed, because a request that is refused as a usage error probably writes nothing to the output stream at all.

I considered leaving RunFrontEnd alone and giving the new tests a runner of their own. That would duplicate the building of the command, the choice between Run and the Scan and Clean halves, and the collection of the error stream. The terminator is a property of the request the helper already receives, so deriving it there needs no extra parameter and no change at any call.

The summary needs a small helper as well. The header states that it goes to the error stream with `nul`, but the same stream also carries the "purgo: ..." messages. SummaryOnErrorStream takes the text from "summary: " to the end of that line and gives an empty string when there is none. Comparing that whole piece is stricter than searching for a substring, because "summary: 3 files, 9 bytes" would also be found inside the form that ends in ", 1 error".

The folder preview uses three files and one folder that does not exist. One file is named "x", newline, "9", tab, "fake.tmp", so its second line has the shape of a size and a path. Split at newlines it would give a record for "x" and a false one of 9 bytes for "fake.tmp". Split at NUL bytes it is one record of 1 byte. The sizes are 3, 5 and 1, hence 9 bytes in the summary.

The missing folder makes the run end in kExitIncomplete and adds one error. The test expects the message about it on the error stream next to the summary, while the set of output records holds the three files and nothing more. This pins down the promise that the output holds records only, because a summary or message left on the output stream would show up as an additional element of the multiset.

For cleaning I want a deleted and a refused record in the same run, since they have different fields. The callback between the two halves makes one file read-only, which gives a refusal with the reason "read-only" and the size 2, while the other file of 3 bytes goes. Both names hold a newline. The test also checks the disk, so the records are compared with what really happened to each file.

The Trash and the recently-used list deserve their own test because the header declares separate scan and clean steps for them, and an entry of the list has its own record kinds. A preview writes "entry" with a size and an address, a clean writes "removed" with the same two fields. If one of those steps wrote a newline itself, its record would probably run into the next one or fail the check on the final byte.

That test previews first and cleans afterwards over the same fixture, which works because a preview leaves everything in place. The sizes are 2 bytes for the trashed file, 16 for the desktop file and the length of the entry's own line, so the total is that length plus 18. Computing the entry's length in the test avoids a counted constant that would break when the entry's text is touched. After the clean the list must equal its head followed by its tail.

I leave JSON out of these tests, because the request describes `nul` as a matter of text records and JSON already escapes a newline inside a name. I also do not combine `nul` with `terminal`: the header describes escaping for a terminal and exact bytes for files and pipes, but not which of them wins when both are set. The exact layout of the error stream around the summary is likewise not asserted, only the summary's own text and the error message.

@@ -32,8 +32,9 @@
 
 namespace fs = std::filesystem;
 
-// The exit status, the output's lines sorted (walks list in no fixed
-// order) and the error stream. With `between`: scan, call it, clean.
+// The exit status, the output's records sorted (walks list in no fixed
+// order) and the error stream. A record ends in a newline, or in a NUL
+// byte when the request says `nul`. With `between`: scan, call it, clean.
 struct Outcome {
   int code;
   std::multiset<std::string> lines;
@@ -41,6 +42,7 @@
 };
 Outcome RunFrontEnd(TCommandLineRequest r, const TPGCAppOptions* options = nullptr,
                     const std::function<void()>& between = {}) {
+  const char end = r.nul ? '\0' : '\n';
   std::ostringstream out, err;
   TCommandLine command(std::move(r), options, out, err);
   int code = between ? command.Scan() : command.Run();
@@ -49,9 +51,20 @@
     code = std::max(code, command.Clean());
   }
   Outcome o{code, {}, err.str()};
-  std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) o.lines.insert(line);
+  const std::string text = out.str();
+  // getline takes a last record without its end for a whole one.
+  EXPECT_TRUE(text.empty() || text.back() == end) << text;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line, end);) o.lines.insert(line);
   return o;
+}
+
+// The summary of a run with `nul`, which goes to the error stream; empty
+// when it is not there.
+std::string SummaryOnErrorStream(const Outcome& AOutcome) {
+  const std::size_t at = AOutcome.err.find("summary: ");
+  if (at == std::string::npos) return "";
+  return AOutcome.err.substr(at, AOutcome.err.find('\n', at) - at);
 }
 
 // What a preview line carries for the deletion: the root's length and
@@ -109,6 +122,27 @@
     EXPECT_EQ(o.err, c.missing ? "purgo: " + d + "/no\\033[2Jpe: no such folder, skipped\n" : "");
   }
   EXPECT_TRUE(fs::exists(d + "/a\"\t.tmp"));
+}
+
+// With `nul` a name that holds a newline stays one record with its exact
+// bytes, even where its second line reads like a record; the error and
+// the summary are on the error stream.
+TEST(CommandLineTest, NulRecordsOfAFolderPreview) {
+  test::Sandbox box;
+  const std::string d = box.Path("data");
+  box.MakeFile("data/a.tmp", "abc");
+  box.MakeFile("data/two\nlines.tmp", "12345");
+  box.MakeFile("data/x\n9\tfake.tmp");
+  TCommandLineRequest r;
+  r.folders = {d, d + "/nope"};
+  r.endings = {".tmp"};
+  r.nul = true;
+  const Outcome o = RunFrontEnd(r);
+  EXPECT_EQ(o.code, kExitIncomplete);
+  EXPECT_EQ(o.lines, (std::multiset<std::string>{"3\t" + d + "/a.tmp", "5\t" + d + "/two\nlines.tmp",
+                                                 "1\t" + d + "/x\n9\tfake.tmp"}));
+  EXPECT_EQ(SummaryOnErrorStream(o), "summary: 3 files, 9 bytes, 1 error");
+  EXPECT_NE(o.err.find("purgo: " + d + "/nope: no such folder, skipped\n"), std::string::npos) << o.err;
 }
 
 // Found files are held as a folder and a name: a chain of long folder
@@ -211,6 +245,25 @@
   }
 }
 
+// Cleaning with `nul`: what went and what stayed are one record each,
+// whatever newlines their names hold.
+TEST(CommandLineTest, NulRecordsOfAFolderClean) {
+  test::Sandbox box;
+  const std::string gone = box.MakeFile("data/go\nne.tmp", "123");
+  const std::string kept = box.MakeFile("data/ke\npt.tmp", "12");
+  TCommandLineRequest r;
+  r.mode = TCommandLineMode::Clean;
+  r.folders = {box.Path("data")};
+  r.endings = {".tmp"};
+  r.nul = true;
+  const Outcome o = RunFrontEnd(r, nullptr, [&] { ::chmod(kept.c_str(), 0444); });
+  EXPECT_EQ(o.code, kExitIncomplete);
+  EXPECT_EQ(o.lines, (std::multiset<std::string>{"deleted\t3\t" + gone, "refused\tread-only\t2\t" + kept}));
+  EXPECT_EQ(SummaryOnErrorStream(o), "summary: 1 deleted (3 bytes), 1 refused (2 bytes)");
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(kept));
+}
+
 // Trace categories: the settings' ticked ones by default, the keep list
 // honoured, the Trash listed where its items lie and emptied; usage errors.
 TEST(CommandLineTest, TraceCategories) {
@@ -487,6 +540,41 @@
   }
 }
 
+// With `nul` the Trash's items and the recently-used list's entries, each
+// listed and cleaned in its own way, are NUL-ended records too.
+TEST(CommandLineTest, NulRecordsOfTrashAndRecentList) {
+  test::Sandbox box;
+  const std::string trash = box.MakeFile("home/.local/share/Trash/files/old\nnote.txt", "12");
+  const std::string link = box.MakeFile("home/.local/share/RecentDocuments/a\nb.desktop", "[Desktop Entry]\n");
+  const std::string head = "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\">\n", tail = "</xbel>\n";
+  const std::string entry = "  <bookmark href=\"file:///x/y.odt\" modified=\"m\" visited=\"1\"/>\n";
+  const std::string list = box.MakeFile("home/.local/share/recently-used.xbel", head + entry + tail);
+  const std::string address = std::to_string(entry.size()) + "\tfile:///x/y.odt";
+  const std::string total = std::to_string(entry.size() + 18) + " bytes";
+  const struct {
+    TCommandLineMode mode;
+    std::multiset<std::string> lines;
+    std::string summary;
+  } cases[] = {
+      {TCommandLineMode::Preview, {"2\t" + trash, "16\t" + link, "entry\t" + address}, "summary: 3 files, " + total},
+      {TCommandLineMode::Clean, {"deleted\t2\t" + trash, "deleted\t16\t" + link, "removed\t" + address},
+       "summary: 3 deleted (" + total + "), 0 refused (0 bytes)"},
+  };
+  for (const auto& c : cases) {
+    TCommandLineRequest r;
+    r.mode = c.mode;
+    r.categories = {"trash", "recent"};
+    r.nul = true;
+    const Outcome o = RunFrontEnd(r);
+    EXPECT_EQ(o.code, kExitDone) << o.err;
+    EXPECT_EQ(o.lines, c.lines);
+    EXPECT_EQ(SummaryOnErrorStream(o), c.summary);
+  }
+  EXPECT_FALSE(fs::exists(trash));
+  EXPECT_FALSE(fs::exists(link));
+  EXPECT_EQ(test::ReadBytes(list), head + tail);
+}
+
 // The JSON preview lines of `ARequest`, one per file (no summary).
 std::vector<std::string> PreviewList(TCommandLineRequest ARequest) {
   ARequest.json = true;
